When a particle test fails, it should say what went wrong. Today a missing object or ParticleSystem component, or an empty particle list, can crash the test run instead of failing the test. When a check on a single particle does fail, the output does not say which particle it was or give its state in readable numbers. The repeatability test also passes when both runs leave no particles at all. Please make these cases end as ordinary test failures that name the cause, keeping every existing check at least as strict.

These tests read the live particle list directly, so they depend on a chain of things being present: the object in the scene, its ParticleSystem component and at least one particle. At present most links in that chain are assumed. When one breaks, the test dereferences a null pointer or reads past the end of an empty vector. The likely result is a crash that takes the rest of the run with it and says nothing about the cause.

The first weak link is the end of effect(), which calls get_component on whatever engine().find("Blood") returns. find gives nullptr when there is no active object of that name, so a null check on the result of effect() comes too late for that case. The Confetti test has the same chained call. If its object is inactive or misnamed after loading, the present line calls a member function through a null pointer, and no assertion gets a chance to report it.

I want one lookup that both scenes share, placed in the fixture beside effect(). It takes the object name, and it records a failure with either "no active object named 'Confetti' in the loaded scene" or a message that the object at its path has no ParticleSystem. It then returns nullptr. The function returns a pointer, so gtest's ASSERT macros cannot be used inside it, because they need a void return type. ADD_FAILURE followed by a null return is the form that fits, and the calling test stops with its own ASSERT_NE. The rate test needs that guard too, because it writes burst_count through the pointer straight away.

The second weak link is indexing with [0]. In the burst test, EXPECT_FALSE(p->particles().empty()) is followed immediately by a read of particles()[0].position.y. An EXPECT records the failure and carries on, so an empty list is reported and then indexed anyway. With ASSERT_FALSE the test stops at the line that explains the problem. The condition is the same, so a passing run behaves as it does now.

The Confetti test has this pattern at its start and at its end. Its count of 10 is checked with EXPECT_EQ before particles()[0] is read, and the age check after the object is shown again also follows an EXPECT_EQ on the count. Both become ASSERT_EQ. Between them, ten frames run at time scale 0 and then [0] is read with no check on the count. I add an assertion that the count is still 10 there. That is safe to expect: the scene asks for one burst of 10 with a lifetime of 2 seconds, and ten frames of 1/60 s would not reach that age even if time were running.

The third problem is what a failed check on a single particle prints. The colour check in the burst loop is an EXPECT_TRUE over two comparisons, so gtest can only say that the expression was false. Suppose the particle at index 7 comes out green, as (0, 1, 0, 1). Under the present lines the output says that the value is false where true was expected, with no index and no colour. With a trace around the loop body, the same failure also carries "particle 7:" and a JSON object containing "color":[0.0,1.0,0.0,1.0], together with the position, velocity, age and lifetime. The speed check in the same loop gains that context as well.

The equality checks on glm vectors are awkward in a different way. gtest has no printer of its own for glm types, so a mismatch in position is printed as a dump of bytes. For the text I reuse FieldTraits from the scene fields header, whose write already turns a glm vector of any size into a JSON array. An alternative is a string stream, but its default of six significant digits can make two slightly different floats look identical, which is exactly the case that matters when comparing two seeded runs. The JSON library stores each float as a double and prints enough digits to tell the two apart.

The repeatability test has one more gap. It compares a.size() with b.size() and then loops over a. If both runs give an empty list, 0 equals 0, the loop body never runs, and the test passes without comparing anything. A check that the first run left particles closes that gap. It holds today, because the effect emits 25 particles that live 0.5 seconds and only five frames have run. The size check that follows then covers the second run.

run_once needs care because its return type is deduced. With no effect to play, it returns an empty std::vector<ParticleSystem::Particle>, which is the type already deduced from returning particles() by value, so the two returns agree and the particles are still copied out. In that situation the lookup has already recorded the cause, and the check for an empty first run then ends the test.

I have considered writing the messages separately at each check. A trace suits the two loops better, because one statement covers every check in the body, including any added later. The frozen-time check is a single comparison, so it gets its own message with the particle's state before and after the ten frames. The trace text is built even when everything passes, but these loops handle a few dozen particles at most, so the cost is negligible. No new test case is needed: the expected values stay as they are, and what improves is how a broken expectation is reported.

@@ -26,7 +26,33 @@
                 "burst_count": 25, "lifetime": 0.5, "speed": 4, "spread": 30, "gravity": 1,
                 "colors": ["#ff0000", [0.5, 0, 0]], "play_on_awake": false}]}
         ]})");
-        return engine().find("Blood")->get_component<ParticleSystem>();
+        return particle_system_of("Blood");
+    }
+
+    // The effect on an active object of the loaded scene. When there is none, the failure says which
+    // part is missing and the result is nullptr, so the caller must assert on it before use.
+    ParticleSystem* particle_system_of(const std::string& name) {
+        GameObject* o = engine().find(name);
+        if (!o) {
+            ADD_FAILURE() << "no active object named '" << name << "' in the loaded scene";
+            return nullptr;
+        }
+        auto* p = o->get_component<ParticleSystem>();
+        if (!p) {
+            ADD_FAILURE() << "object '" << o->path() << "' has no ParticleSystem component";
+        }
+        return p;
+    }
+
+    // One particle for a failure message. gtest prints glm vectors as raw bytes; JSON shows the
+    // numbers, with enough digits to tell two close floats apart.
+    static std::string particle_text(std::size_t index, const ParticleSystem::Particle& q) {
+        const nlohmann::json state = {{"position", FieldTraits<glm::vec3>::write(q.position)},
+                                      {"velocity", FieldTraits<glm::vec3>::write(q.velocity)},
+                                      {"color", FieldTraits<glm::vec4>::write(q.color)},
+                                      {"age", q.age},
+                                      {"lifetime", q.lifetime}};
+        return "particle " + std::to_string(index) + ": " + state.dump();
     }
 };
 
@@ -36,7 +62,9 @@
     EXPECT_TRUE(p->particles().empty());
     p->play();
     EXPECT_EQ(p->particles().size(), 25u);
-    for (const auto& q : p->particles()) {
+    for (std::size_t i = 0; i < p->particles().size(); ++i) {
+        const auto& q = p->particles()[i];
+        SCOPED_TRACE(particle_text(i, q));
         EXPECT_TRUE(q.color == glm::vec4(1, 0, 0, 1) || q.color == glm::vec4(0.5f, 0, 0, 1));
         // within 30 degrees of up, at the given speed
         EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-4f);
@@ -45,7 +73,7 @@
         EXPECT_GE(q.velocity.y / 4.0f, std::cos(glm::radians(30.0f)) - 1e-5f);
     }
     frames(1);
-    EXPECT_FALSE(p->particles().empty());
+    ASSERT_FALSE(p->particles().empty()) << "the whole burst is gone after one frame";
     EXPECT_GT(p->particles()[0].position.y, 1.0f);  // flying up and out
     frames(28);                                     // 0.483 s
     EXPECT_EQ(p->particles().size(), 25u);
@@ -63,6 +91,7 @@
 
 TEST_F(ParticleSystemTest, RateLoopingAndStop) {
     ParticleSystem* p = effect();
+    ASSERT_NE(p, nullptr);
     p->burst_count = 0;
     p->rate = 60.0f;
     // Far longer than the 90 frames run here, so no particle dies and the count shows emission
@@ -89,6 +118,7 @@
     // first set outlives the restart.
     auto run_once = [&] {
         ParticleSystem* p = effect();
+        if (!p) return std::vector<ParticleSystem::Particle>();  // effect() has reported why
         p->play();
         frames(5);
         return p->particles();
@@ -96,8 +126,11 @@
     const auto a = run_once();
     restart();
     const auto b = run_once();
-    ASSERT_EQ(a.size(), b.size());
+    // Two empty runs would be equal without comparing anything.
+    ASSERT_FALSE(a.empty()) << "the first run left no particles to compare";
+    ASSERT_EQ(a.size(), b.size()) << "the two runs left different numbers of particles";
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("first run, " + particle_text(i, a[i]) + "\nsecond run, " + particle_text(i, b[i]));
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].color, b[i].color);
     }
@@ -107,18 +140,22 @@
     load_json(R"({"objects": [
         {"name": "Confetti", "components": [{"type": "ParticleSystem", "burst_count": 10, "lifetime": 2}]}
     ]})");
-    auto* p = engine().find("Confetti")->get_component<ParticleSystem>();
+    ParticleSystem* p = particle_system_of("Confetti");
+    ASSERT_NE(p, nullptr);
     // The scene does not set play_on_awake, so the burst comes from its default on load.
-    EXPECT_EQ(p->particles().size(), 10u);
+    ASSERT_EQ(p->particles().size(), 10u) << "wrong burst on load";
     engine().set_time_scale(0.0f);
     const glm::vec3 at = p->particles()[0].position;
+    const std::string before = particle_text(0, p->particles()[0]);
     frames(10);
-    EXPECT_EQ(p->particles()[0].position, at);
+    ASSERT_EQ(p->particles().size(), 10u) << "the count changed at time scale 0";
+    EXPECT_EQ(p->particles()[0].position, at)
+        << "moved at time scale 0\nbefore, " << before << "\nafter, " << particle_text(0, p->particles()[0]);
     engine().set_time_scale(1.0f);
     frames(10);
     p->game_object().set_active(false);
     p->game_object().set_active(true);
-    EXPECT_EQ(p->particles().size(), 10u);  // a fresh burst
+    ASSERT_EQ(p->particles().size(), 10u) << "wrong burst on the second show";  // a fresh burst
     // The count alone could be the old burst, which is 10 frames into its 2 s; age 0 shows that
     // the particles are new.
     EXPECT_EQ(p->particles()[0].age, 0.0f);
